The screenshot tour exists so that someone can review the window without a desktop, but its folder holds only loose PNG files. When a wait hits its time limit, the picture is taken anyway and nothing says so, so a half-loaded page or an unfinished update looks like a real result.

Please have the tour leave a page in the folder that shows the PNG pictures there in tour order. It should mark each main window picture whose wait ran out, and each main window or statistics picture that could not be written. The exit code must keep its present meaning.

The tour takes pictures at fixed points, and four of them depend on something finishing first: the starting page in the browser, the search, the update and the new crawl. Each of these is awaited through ProcessEventsUntil with a condition and a limit. That function returns whether the condition held, and all four calls throw the answer away. The tour then takes its picture whatever happened, which is sensible because a picture of a stuck window is still useful. The trouble is that nobody is told the window was stuck.

The update shows this well. The wait is for a status panel text that starts with "Update finished", for at most 60000 ms. Suppose the summary never arrives. Under the present lines, Shoot writes 16-update-finished.png after a minute, the save succeeds, and ok is true. The file name claims the update finished, and the exit code does not contradict it. A reviewer has to notice the status bar text to find out otherwise.

With the change, the same run still writes 16-update-finished.png and still leaves ok true. However, the wait returns false, so a sentence is kept for the next picture: "Taken after waiting 60 seconds in vain for the update's summary." That sentence appears above the picture on the page. If the summary does arrive in time, nothing is kept and the picture stands there without a remark.

One quick alternative is to turn a missed wait into a failed exit code. I decide against it, because the declaration of StartScreenTour promises 0 when every picture was written, and a script that runs the tour may rely on that. A slow machine would also start failing runs that are fine today. Whether a picture shows the intended state is for the reviewer to judge, so the information belongs beside the picture.

Another alternative is to print a line on the error stream for each missed wait. That separates the remark from the picture it concerns, and the remark is lost as soon as the folder is copied elsewhere. A page in the folder travels with the pictures. It also solves the other inconvenience, which is opening numbered files one at a time.

The waits and the pictures need shared state, because a missed wait has to reach the picture that follows it. I therefore put both into a small class, TTourPictures, which holds the window, the folder and the sentences still waiting for a picture. Its Save attaches those sentences to the picture's name and clears them, so a remark cannot leak onto a later picture. For example, a missed crawl wait marks 17-crawl-in-progress.png and leaves 18-statistics-during-crawl.png alone.

The way the main window is grabbed does not change. The grab from the primary screen, with the widget rendering itself as the fallback, becomes a function that returns the pixmap instead of saving it. The statistics form is grabbed directly from the widget today, and it still is. Its pixmap now goes through the same Save, so a failed write of that picture is recorded in the same way as the others.

Not every ProcessEventsUntil call should go through the new wait. The pauses of 1500 ms and 1200 ms use a condition that is always false, so they always run to their limit by design, and reporting them would put a false alarm on the page. They stay as plain calls. The wait after StopDownload also stays as it is, because no picture of the main window follows it for a remark to belong to.

ShootDialogs and ShootManual write their pictures themselves and return only a bool, so I do not know their file names here. That is why the page is built from the folder's PNG files rather than from a list kept by the class. It is written after ShootManual returns, when the last picture has been attempted. The consequence is that an unrelated PNG already in the folder is shown too. I accept that, since deleting or filtering a user's files would be worse.

The order needs care. Sorting by name alone puts 15-search-pane.png before 2-ready-tree-and-ignored-list.png, because the comparison goes character by character. I sort by the number in front of the first hyphen, so those two names compare as 15 and 2 and come out in tour order. The sort is stable over a listing already sorted by name, so equal numbers stay alphabetical. A name without a leading number counts as 0 and comes first.

A picture that could not be written is the awkward case. Its file may be missing, in which case the listing does not contain it, or an earlier run may have left a file of the same name. I add the missing name to the list, say that the picture could not be written, and leave the image out in both cases. Otherwise an old picture would pass for a new one. The exit code is 1 in that case, exactly as now.

The page is HTML in UTF-8. File names are escaped in the headings and percent-encoded in the image addresses, because a stray file in the folder may contain characters such as a number sign. I write it through QSaveFile so that a failed write does not leave half a page over a good one from a previous run. If the page itself cannot be written, a warning goes to the error stream and the exit code still speaks only for the pictures. When the project cannot be opened, the tour still ends with 1 before any picture, so there is no page either.

There is one limit I want to be clear about. The crawl wait also succeeds when the engine is back at edsReady, so a crawl that ends very early gives a picture without a remark even though nothing is in progress any more. That is a met condition and not a missed limit, and its meaning stays as it is. The comment at the top of the file does have to change, since it says what happens when a limit passes.

A test should run the tour on a small project and check that the page exists, that it names 2-ready-tree-and-ignored-list.png before 15-search-pane.png, and that the exit code is still 0. A second one could use a browser that never raises DocumentComplete. It should find the sentence about waiting 20 seconds for the starting page under 3-browser-stored-page.png, with the picture still present. A third could put a directory in the place of one picture's file name, then expect exit code 1 and the remark without an image.

@@ -3,10 +3,13 @@
  * opens the project and arranges the trees, lists and browser, with a picture after each. It then
  * passes on to the dialog tour, the search pane, ShootCrawl and ShootManual, and exits with 0 only
  * when every picture was written. Waits are ProcessEventsUntil calls with a condition and a time
- * limit; when the limit passes the tour goes on, and the picture shows things as they stand.
+ * limit; when the limit passes the tour goes on, and the picture shows things as they stand. The
+ * page index.html, written last, shows the folder's pictures and says which waits ran out.
  */
 #include "app/screen_tour.h"
 
+#include <algorithm>
+#include <functional>
 #include <memory>
 
 #include <QApplication>
@@ -15,12 +18,17 @@
 #include <QGuiApplication>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMap>
 #include <QPixmap>
+#include <QSaveFile>
 #include <QScreen>
+#include <QStringList>
 #include <QTabBar>
 #include <QTimer>
 #include <QToolButton>
 #include <QTreeView>
+#include <QUrl>
+#include <QtGlobal>
 
 #include "app/dialog_tour.h"
 #include "foundation/main_loop.h"
@@ -35,7 +43,7 @@
 namespace tq {
 namespace {
 
-bool Shoot(TMainForm& window, const QString& folder, const QString& name) {
+QPixmap GrabWindow(TMainForm& window) {
   QApplication::processEvents();
   QPixmap picture;
   // The window's area is taken as the screen shows it. When there is no primary screen, or that
@@ -43,8 +51,77 @@
   if (QScreen* screen = QGuiApplication::primaryScreen())
     picture = screen->grabWindow(window.winId());
   if (picture.isNull()) picture = window.grab();
-  return picture.save(QDir(folder).filePath(name), "PNG");
-}
+  return picture;
+}
+
+// Takes the tour's own pictures and keeps what a reviewer has to know of them: which were taken
+// after a wait had run out, and which could not be written.
+class TTourPictures {
+ public:
+  TTourPictures(TMainForm& window, const QString& folder) : m_window(window), m_folder(folder) {}
+
+  // Runs the event loop until done() is true or limit passes. A limit that passes is noted with
+  // the next picture; what names the thing waited for.
+  void WaitFor(const QString& what, const std::function<bool()>& done, Millis limit) {
+    if (ProcessEventsUntil(done, limit)) return;
+    m_pending.append(QStringLiteral("Taken after waiting %1 seconds in vain for %2.")
+                         .arg(limit.count() / 1000)
+                         .arg(what));
+  }
+
+  // Pictures the main window.
+  bool Shoot(const QString& name) { return Save(GrabWindow(m_window), name); }
+
+  bool Save(const QPixmap& picture, const QString& name) {
+    const bool written = picture.save(QDir(m_folder).filePath(name), "PNG");
+    if (!written) m_unwritten.append(name);
+    m_notes.insert(name, m_pending);
+    m_pending.clear();
+    return written;
+  }
+
+  // Writes index.html: the folder's PNG files, those of the dialogs and the manual included, by
+  // the number their names begin with (a name without one comes first), each with its notes.
+  bool WriteIndex() const {
+    const QDir folder(m_folder);
+    QStringList names = folder.entryList({QStringLiteral("*.png")}, QDir::Files, QDir::Name);
+    for (const QString& name : m_unwritten) {
+      if (!names.contains(name)) names.append(name);
+    }
+    const auto number = [](const QString& name) {
+      return name.section(QLatin1Char('-'), 0, 0).toInt();
+    };
+    std::stable_sort(
+        names.begin(), names.end(),
+        [&number](const QString& a, const QString& b) { return number(a) < number(b); });
+
+    QString page = QStringLiteral(
+        "<!DOCTYPE html>\n<html>\n<head><meta charset=\"utf-8\">"
+        "<title>Screenshot tour</title></head>\n<body>\n");
+    for (const QString& name : names) {
+      page += QStringLiteral("<h2>%1</h2>\n").arg(name.toHtmlEscaped());
+      for (const QString& note : m_notes.value(name))
+        page += QStringLiteral("<p>%1</p>\n").arg(note.toHtmlEscaped());
+      // A file of that name may be left from an earlier run, so it is not shown.
+      if (m_unwritten.contains(name))
+        page += QStringLiteral("<p>This picture could not be written.</p>\n");
+      else
+        page += QStringLiteral("<p><img src=\"%1\" alt=\"\"></p>\n")
+                    .arg(QString::fromLatin1(QUrl::toPercentEncoding(name)));
+    }
+    page += QStringLiteral("</body>\n</html>\n");
+
+    QSaveFile file(folder.filePath(QStringLiteral("index.html")));
+    return file.open(QIODevice::WriteOnly) && file.write(page.toUtf8()) >= 0 && file.commit();
+  }
+
+ private:
+  TMainForm& m_window;
+  QString m_folder;
+  QStringList m_pending;  // notes for the next picture
+  QMap<QString, QStringList> m_notes;
+  QStringList m_unwritten;
+};
 
 void ShowList(TWWWDocForm& project, const QString& tab) {
   QTabBar* tabs = project.Lists().Tabs();
@@ -57,18 +134,19 @@
 
 // An update of the opened project, then a new crawl of the same site held to two requests a
 // second, pictured while it runs with its statistics, and stopped.
-bool ShootCrawl(TMainForm& window, TWWWDocForm& project, const QString& folder) {
+bool ShootCrawl(TMainForm& window, TWWWDocForm& project, TTourPictures& pictures) {
   TVornDownload& engine = project.Engine();
   // Updates the opened project, then waits up to a minute for the status bar to show the update's
   // summary.
   engine.StartUpdate();
   // The state changes with the engine's events: wait for the summary itself.
-  ProcessEventsUntil(
+  pictures.WaitFor(
+      QStringLiteral("the update's summary"),
       [&window] {
         return window.StatusPanel(0)->text().startsWith(QLatin1String("Update finished"));
       },
       Millis(60000));
-  bool ok = Shoot(window, folder, QStringLiteral("16-update-finished.png"));
+  bool ok = pictures.Shoot(QStringLiteral("16-update-finished.png"));
 
   TWWWDocForm* crawl = window.NewBlankProject();
   TVornDownload& running = crawl->Engine();
@@ -77,7 +155,8 @@
   // Two requests a second keeps the new crawl slow enough that it is still running when pictured.
   running.System().MaxRequestsPerSecond = 2;
   running.StartDownload();
-  ProcessEventsUntil(
+  pictures.WaitFor(
+      QStringLiteral("six ready links with others still queued"),
       [&running] {
         // Either the crawl has ended, or six links are ready while others still wait in the queue.
         return running.State() == edsReady ||
@@ -87,16 +166,14 @@
   ShowList(*crawl, QStringLiteral("In Progress"));
   // The status bar's figures follow once a second.
   ProcessEventsUntil([] { return false; }, Millis(1200));
-  ok = Shoot(window, folder, QStringLiteral("17-crawl-in-progress.png")) && ok;
+  ok = pictures.Shoot(QStringLiteral("17-crawl-in-progress.png")) && ok;
   {
     // The statistics form lives only in this block, so it is destroyed before the crawl is
     // stopped.
     TStatsForm stats(running, &window);
     stats.show();
     QApplication::processEvents();
-    ok = stats.grab().save(QDir(folder).filePath(QStringLiteral("18-statistics-during-crawl.png")),
-                           "PNG") &&
-         ok;
+    ok = pictures.Save(stats.grab(), QStringLiteral("18-statistics-during-crawl.png")) && ok;
   }
   running.StopDownload();
   // The tour goes on only once the engine is back in its ready state.
@@ -120,12 +197,13 @@
     }
     project->AllTreeView()->expandAll();
     ShowList(*project, QStringLiteral("Links Ready"));
-    bool ok = Shoot(window, out, QStringLiteral("1-tree-and-ready-list.png"));
+    TTourPictures pictures(window, out);
+    bool ok = pictures.Shoot(QStringLiteral("1-tree-and-ready-list.png"));
     ShowList(*project, QStringLiteral("Ignored"));
     // Selector entry 1 goes with the ready tree, which the next line expands.
     project->TreeSelector()->setCurrentIndex(1);
     project->ReadyTreeView()->expandAll();
-    ok = Shoot(window, out, QStringLiteral("2-ready-tree-and-ignored-list.png")) && ok;
+    ok = pictures.Shoot(QStringLiteral("2-ready-tree-and-ignored-list.png")) && ok;
 
     project->TreeSelector()->setCurrentIndex(0);
     ShowList(*project, QStringLiteral("Links Ready"));
@@ -136,20 +214,24 @@
                      [&loaded] { loaded = true; });
     project->GoToFile(start);
     project->OpenLink(start, true);
-    ProcessEventsUntil([&loaded] { return loaded; }, Millis(20000));
+    pictures.WaitFor(
+        QStringLiteral("the starting page"), [&loaded] { return loaded; }, Millis(20000));
     // Images of the page arrive after the document itself.
     ProcessEventsUntil([] { return false; }, Millis(1500));
-    ok = Shoot(window, out, QStringLiteral("3-browser-stored-page.png")) && ok;
+    ok = pictures.Shoot(QStringLiteral("3-browser-stored-page.png")) && ok;
     ok = ShootDialogs(window, *project, out) && ok;
     project->ShowFind();
     project->SearchBox()->setText(QStringLiteral("the"));
     project->SearchButton()->click();
     // The pane's search for "the" runs on events; waits up to twenty seconds for it to end.
-    ProcessEventsUntil([project] { return !project->SearchPane().Search().Searching(); },
-                       Millis(20000));
-    ok = Shoot(window, out, QStringLiteral("15-search-pane.png")) && ok;
-    ok = ShootCrawl(window, *project, out) && ok;
+    pictures.WaitFor(
+        QStringLiteral("the end of the search"),
+        [project] { return !project->SearchPane().Search().Searching(); }, Millis(20000));
+    ok = pictures.Shoot(QStringLiteral("15-search-pane.png")) && ok;
+    ok = ShootCrawl(window, *project, pictures) && ok;
     ok = ShootManual(out) && ok;
+    // The exit code speaks for the pictures only.
+    if (!pictures.WriteIndex()) qWarning("The screenshot tour could not write index.html");
     QApplication::exit(ok ? 0 : 1);
   });
 }
